ALSA lines that reach the debug log can lose their most useful part. When ALSA reports a long message together with an error code, the line is cut at the end, so the error text is shortened or missing and the log no longer says why the sound device failed. A cut can also split a UTF-8 character, and a line break inside a message turns one log line into several.

Each ALSA report should be one line of the same bounded length, ending in its error text when there is one. Shorten the message instead, and always at a character boundary.

OnAlsaLine builds its line in a 512-byte buffer in three steps: the prefix with file, line and function, then the formatted message, then ": " and the text from snd_strerror. The wrote lambda caps size at sizeof text - 1, which is 511, so nothing runs past the buffer. The bound itself is sound. The weakness is who pays for it: the parts are written in reading order, so the last one gets whatever room is left, and the last one is the error text.

Take file "pcm.c", line 2721, function "snd_pcm_open_noupdate", error -2 and a message of 600 ASCII characters. The prefix is 44 bytes, so 467 bytes of the message fit and size becomes 511. The next snprintf then has a room of 1 byte, which holds only the terminating zero. It still returns 27 for ": No such file or directory", the lambda caps size at 511 again, and the line goes out with no sign that an error was given. With a message of 460 characters the result is odder: size is 504 before the error, 7 characters fit, and the line ends in ": No su".

The message may well be a long list of parameters or a device name, and its tail matters less than the reason. So I want the error text to take its room first and the message to give way. For the 600-character example, the error part needs 27 bytes, which leaves 484 for prefix and message. The line then carries 440 characters of the message followed by the whole ": No such file or directory", and is 511 bytes long as before. A long message without an error code still fills the same 511 bytes if it is plain ASCII.

A bigger buffer would be the smaller change, but it only moves the length at which the error disappears. Building the line in a std::string without a limit would give up the bounded length that the comment above the handler promises, and that bound matters because lines from other threads are held in memory until the routing thread logs them. I keep the fixed buffers, which also means that composing the line needs no allocation of its own inside a callback from a C library.

I considered formatting the error first and handing vsnprintf the reduced room. I prefer to format the message first and shorten it afterwards. A message argument could itself be a string that came from snd_strerror, and for an unknown code such a string may live in storage that the next call reuses. Calling snd_strerror only after the message is formatted, as the handler does today, avoids that question entirely. The error part gets a buffer of 128 bytes, which should be ample for system error texts; a longer one would be cut too, but it could never crowd out the rest of the line.

Since I now choose where the message ends, I should also choose it well. The present cap works on bytes, so a device name with accented letters can end in half a character, and the trace would then get invalid UTF-8. When something has to be cut, I look back from the limit for the first byte of the last character and drop that character if it does not fit completely. Text that fits is returned at its full size, so a short message in some other encoding loses nothing. The lookback stops after four bytes, so malformed input simply ends at the limit.

The other way a report stops being a single line is a line break in the message. With "Unable to open slave\n" and error -2, the present code produces "slave", a line break, and then ": No such file or directory" on a line of its own. Log is documented as taking plain lines, so the handler should deliver one. I turn a run of '\n' or '\r' between two pieces of text into one space and drop breaks at the start or end of the message. That example then reads "Unable to open slave: No such file or directory". Joining happens before the message is shortened for the error, so dropped breaks free room for text.

The rest of the layout stays. A short message without breaks gives the same text as today, with or without an error code, and a null fmt still yields just the prefix and any error. The joined and shortened text is what the string_view whole covers, and it is built before the thread check, so a line logged directly and a line from another thread get the same treatment.

A test should pin down a long message with an error code, checking that the line ends in the full error text and stays within 511 bytes. It should also cover a multi-byte character placed across the cut, a message ending in a line break with an error after it, and a message with a break in the middle. A short ordinary message is worth comparing in full, because that is the layout people know from ALSA itself.

@@ -23,29 +23,73 @@
 namespace {
 // A machine without a sound card reports a few dozen lines each time SDL looks for devices.
 constexpr std::size_t kMaxHeld = 64;
+// Bytes of one line, and of the error at its end, each with the closing zero.
+constexpr std::size_t kMaxLine = 512;
+constexpr std::size_t kMaxReason = 128;
 
 std::atomic<std::thread::id> routedFrom;
 std::mutex heldMutex;
 std::vector<std::string> held;
 int dropped = 0;
 
-// ALSA's own layout ("ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: ERROR]"), cut to a bounded length.
+// How many of the size bytes of text to keep within limit: a cut leaves no half UTF-8 character behind.
+std::size_t FittingSize(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 4) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte comes earlier
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+  }
+  return limit;
+}
+
+// Makes one line of a message in place and returns its new size: line breaks between two pieces of text
+// become one space, those at either end go.
+std::size_t JoinLines(char* text, std::size_t size) {
+  std::size_t kept = 0;
+  bool broken = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && kept > 0) text[kept++] = ' ';
+    broken = false;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// ALSA's own layout ("ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: ERROR]") on one line of a bounded length.
+// The error tells why, so a long message is cut to make room for it.
 __attribute__((format(printf, 5, 6))) void OnAlsaLine(const char* file, int line, const char* function,
                                                       int err, const char* fmt, ...) {
-  char text[512];
+  char text[kMaxLine];
   std::size_t size = 0;
   auto wrote = [&](int count) {
-    if (count > 0) size = std::min(size + static_cast<std::size_t>(count), sizeof text - 1);
+    if (count > 0) size = FittingSize(text, size + static_cast<std::size_t>(count), sizeof text - 1);
   };
   wrote(std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file ? file : "?", line,
                       function ? function : "?"));
   if (fmt) {
+    const std::size_t start = size;
     va_list args;
     va_start(args, fmt);
     wrote(std::vsnprintf(text + size, sizeof text - size, fmt, args));
     va_end(args);
+    size = start + JoinLines(text + start, size - start);
   }
-  if (err) wrote(std::snprintf(text + size, sizeof text - size, ": %s", snd_strerror(err)));
+  if (err) {
+    char reason[kMaxReason];
+    const int count = std::snprintf(reason, sizeof reason, ": %s", snd_strerror(err));
+    const std::size_t reasonSize =
+        count > 0 ? FittingSize(reason, static_cast<std::size_t>(count), sizeof reason - 1) : 0;
+    size = FittingSize(text, size, sizeof text - 1 - reasonSize);
+    std::copy_n(reason, reasonSize, text + size);
+    size += reasonSize;
+  }
   const std::string_view whole(text, size);
   if (std::this_thread::get_id() == routedFrom.load()) {
     LogHeldAlsaLines();  // what other threads said first, in the order it was said
